Combining the selected objects is hard to follow and maintain. One function asks for the name, checks it, gathers the transformed buffers and materials, and builds the new node, so none of these steps can be read separately. The same information box is spelled out in full for two notices, the rounding of each extent is repeated in the size text, and an unneeded forward declaration sits in its own anonymous namespace. Please separate the steps and remove the repetition. The dialog, notices, names, record texts, geometry and order of operations must stay exactly as they are.

CombineSelectedNodes does several jobs in one body. It runs the text input dialog and decides whether the answer is usable, then computes a box and a pivot. It walks every source to copy its buffers and materials, and finally creates the node and fills it in. Each job is reasonable by itself, but their locals share one scope, so dialog, answer, buffers, materials and labels all have to be kept in mind together. My aim is a function that reads as the sequence of those steps, with unchanged behaviour.

The clearest duplication is the message box. The notice about a taken name and the notice asking for several objects differ only in their first argument. Both pass the caption "软件提示", ui::Buttons::Ok, ui::Icon::Information and ActiveWindowHandle(), and both discard the answer through static_cast<void>. I put that call into ShowNotice, which takes just the text. It takes a const char* because both callers pass string literals, and it still discards the answer explicitly.

I considered the TellUser function of SceneWindow for these notices, since it also shows the user a message. It takes a CabinetNotice and goes through the window pointer, which may be null, and its choice of owner window could differ from ActiveWindowHandle(). That would turn a tidy-up into a possible change of behaviour, so the helper stays local and makes the same ui::MessageBox call as today.

The dialog step becomes AskCombinedName. It sets the offered text and the caption, runs DoModal, clears the caption and checks the result, in the same order as now. The caption has to be cleared before any return, because SharedTextInputDialog hands out one instance for the whole library, and a caption left behind would appear in the next caller's dialog. The existing code already clears it right after DoModal, and I keep it there.

The return type needs some care. A plain std::string with "empty" meaning "no name" would be shorter, but it would merge two different outcomes. If the user confirms an empty text, the present code goes on to call FindNodeByBaseName with that text, and it does not treat the text as a cancellation. An std::optional<std::string> keeps that distinction: std::nullopt means stop, and an empty string inside the optional is still an answer. This needs the standard optional header.

The check for an empty selection after DoModal looks redundant at first, but I keep it. A modal dialog runs an event loop, so the selection can probably change while it is open, and the code that follows takes its sources from s.selection.nodes. The check belongs with the dialog because the dialog is its reason. AskCombinedName can take the session as const, since it only reads the selection and calls FindNodeByBaseName, which is declared const.

In CombineSelectedNodes I hold the optional as answer, return null when it is empty, and bind name as a reference to its value. The later setName call then reads exactly as before, and any further use of name in the function needs no change. The optional is a local of the same function, so the reference stays valid for as long as name is used.

The second step to pull out is the loop over the sources. For each node it fetches the mesh, skips the node when there is none, builds a matrix whose translation is relative to the pivot, and appends one buffer and one material per mesh buffer. AppendParts does this for a single node, so the continue becomes an early return and the nested loop no longer sits inside an indexed one. The caller keeps the index only to pair each source with its label.

The buffers and materials vectors are only meaningful together: entry i of one belongs to entry i of the other, and the code that fills the new node's records relies on that. Today they are two unrelated locals. I group them in a small struct, CombinedParts, and let AppendParts be the only code that adds to it, always one entry to each. A vector of pairs would express the link more strongly, but CreateAnimatedMesh takes a span of buffer pointers, so the pairs would have to be split again.

A concrete case shows that the pairing survives. Take three sources labelled "A", "B" and "C", where A has two buffers, B has no mesh and C has one. The present loop produces three buffers, with material names starting from A, A and C, because labels[i] is indexed by source and the continue for B adds nothing. With AppendParts, the call for B returns before touching the parts, and C is still passed labels[2]. The result is again three buffers and three materials under the same labels.

A mesh can also have more buffers than its node has material records. The present code uses a default quvavr::SMaterial for the missing ones and then runs MergedPartName on it like any other. I carry that conditional over unchanged. The copy into the new node's records also keeps both of its bounds, the size of combinedMaterials and the number of collected materials, and now reads the latter from parts.

The size text in CombinedInfo repeats IntToText(RoundFloatToInt(...)) for X, Y and Z. A local lambda named rounded lets the expression fit on one line and show its shape, three numbers joined by "*". For a size of (600.4, 450, 750.5) the present expression gives "600*450*751", since RoundFloatToInt rounds halves upwards. The lambda calls the same two functions with the same float, so it gives the same text. A file-level helper would be more than this needs, as the text is built in one place.

The forward declaration of CombineSelectedNodes can simply go. It has an anonymous namespace to itself, which is closed and immediately reopened, and the definition comes before CombineSelectionCommand, the caller at the end of the file. Nothing outside can depend on the declaration, because it has internal linkage. The table function declared in SessionCommandTables.h keeps its signature and its row, so the command look-up is unaffected.

The tests should pin the behaviour that must not move. With a scripted dialog and a null device, cancelling should leave the scene unchanged and the shared caption empty, and a taken name should give the existing notice and no new node. A successful run should check material names and vertex positions, including a source without a mesh between two that have one. With a single object selected, the command should still show "请选择多个操作物体。". I would expect these cases to pass both before and after the work, which is the right standard for a refactoring.

@@ -25,6 +25,7 @@
 
 #include <ISceneManager.h>
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -32,13 +33,13 @@
 
 namespace {
 
-irr::scene::ISceneNode* CombineSelectedNodes(SceneSession& s);
+namespace ui = platform::ui;
 
-}  // namespace
-
-namespace {
-
-namespace ui = platform::ui;
+// An information notice with an OK button, owned by the active window.
+void ShowNotice(const char* text)
+{
+    static_cast<void>(ui::MessageBox(text, "软件提示", ui::Buttons::Ok, ui::Icon::Information, ActiveWindowHandle()));
+}
 
 // "&key=old" becomes "&key=new"; a key at the text's start (no "&") or missing stays.
 std::string RewriteInfoValue(std::string info, std::string_view key, std::string_view value)
@@ -52,8 +53,8 @@
 // (the first object's price times the count).
 std::string CombinedInfo(std::string info, std::string_view name, const irr::core::vector3df& size, std::size_t count)
 {
-    const std::string specs = IntToText(RoundFloatToInt(size.X)) + "*" + IntToText(RoundFloatToInt(size.Y)) + "*"
-                              + IntToText(RoundFloatToInt(size.Z));
+    const auto rounded = [](float extent) { return IntToText(RoundFloatToInt(extent)); };
+    const std::string specs = rounded(size.X) + "*" + rounded(size.Y) + "*" + rounded(size.Z);
     const std::string price = GetRecordValue(protocol::keys::PartsPrice, info);
     const double total = price.empty() ? 0.0 : platform::text::ParseDouble(price) * static_cast<double>(count);
     info = RewriteInfoValue(std::move(info), protocol::keys::PartsName, name);
@@ -77,6 +78,51 @@
     return labels;
 }
 
+// The name the user gives the combined object; offered is the first selected node's with "-组合".
+// None when cancelled, when the selection is empty after the dialog or when the name is taken
+// (the user is told).
+std::optional<std::string> AskCombinedName(const SceneSession& s)
+{
+    CTextInputDlg& dialog = SharedTextInputDialog();
+    dialog.text = GetFileBaseName(s.selection.nodes.front()->getName()) + "-组合";
+    dialog.caption = "输入组合物体名称";
+    const ui::ModalResult answer = dialog.DoModal();
+    dialog.caption.clear();
+    if (answer != ui::ModalResult::Ok || s.selection.nodes.empty())
+        return std::nullopt;
+    std::string name = dialog.text;
+    if (s.FindNodeByBaseName(name) >= 0) {
+        ShowNotice("场景中已有该名称物体，请重新命名。");
+        return std::nullopt;
+    }
+    return name;
+}
+
+// What the combined object is made of: its mesh buffers and the material of each, in step.
+struct CombinedParts {
+    std::vector<quvavr::IrrPtr<irr::scene::IMeshBuffer>> buffers;
+    std::vector<quvavr::SMaterial> materials;
+};
+
+// The node's mesh buffers join the parts, every vertex where it was in the world but measured
+// from `pivot`, each material named after `label`. Nothing for a node without a mesh.
+void AppendParts(CombinedParts& parts, irr::scene::ISceneNode* node, const std::string& label,
+                 const irr::core::vector3df& pivot)
+{
+    irr::scene::IMesh* mesh = NodeMesh(node);
+    if (!mesh)
+        return;
+    irr::core::matrix4 matrix = node->getAbsoluteTransformation();
+    matrix.setTranslation(node->getAbsolutePosition() - pivot);
+    const auto nodeMaterials = quvavr::NodeMaterials(node);
+    for (irr::u32 j = 0; j < mesh->getMeshBufferCount(); ++j) {
+        parts.buffers.push_back(TransformedBufferCopy(*mesh->getMeshBuffer(j), matrix));
+        quvavr::SMaterial& material =
+            parts.materials.emplace_back(j < nodeMaterials.size() ? nodeMaterials[j] : quvavr::SMaterial());
+        material.MaterialName = MergedPartName(label, material.MaterialName);
+    }
+}
+
 // `CombineSelectedNodes`: the multi-selection (no room structure in it) as one new listed
 // node named through the text input dialog, at the bottom centre of their box, every vertex
 // in place, each part's material named after its source; Info (of the first) with the new
@@ -90,51 +136,28 @@
         if (Listed(s.document.structureList, node))
             return nullptr;
     }
-    CTextInputDlg& dialog = SharedTextInputDialog();
-    dialog.text = GetFileBaseName(s.selection.nodes.front()->getName()) + "-组合";
-    dialog.caption = "输入组合物体名称";
-    const ui::ModalResult answer = dialog.DoModal();
-    dialog.caption.clear();
-    if (answer != ui::ModalResult::Ok || s.selection.nodes.empty())
+    const std::optional<std::string> answer = AskCombinedName(s);
+    if (!answer)
         return nullptr;
-    const std::string name = dialog.text;
-    if (s.FindNodeByBaseName(name) >= 0) {
-        static_cast<void>(ui::MessageBox("场景中已有该名称物体，请重新命名。", "软件提示", ui::Buttons::Ok,
-                                         ui::Icon::Information, ActiveWindowHandle()));
-        return nullptr;
-    }
+    const std::string& name = *answer;
 
     const std::vector<irr::scene::ISceneNode*> sources = s.selection.nodes;
     for (irr::scene::ISceneNode* node : sources)
         node->updateAbsolutePosition();
     const irr::core::aabbox3df box = GetNodesBoundingBox(sources);
     const irr::core::vector3df pivot(box.getCenter().X, box.MinEdge.Y, box.getCenter().Z);
-    std::vector<quvavr::IrrPtr<irr::scene::IMeshBuffer>> buffers;
-    std::vector<quvavr::SMaterial> materials;
     const std::vector<std::string> labels = SourceLabels(sources);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        irr::scene::ISceneNode* node = sources[i];
-        irr::scene::IMesh* mesh = NodeMesh(node);
-        if (!mesh)
-            continue;
-        irr::core::matrix4 matrix = node->getAbsoluteTransformation();
-        matrix.setTranslation(node->getAbsolutePosition() - pivot);
-        const auto nodeMaterials = quvavr::NodeMaterials(node);
-        for (irr::u32 j = 0; j < mesh->getMeshBufferCount(); ++j) {
-            buffers.push_back(TransformedBufferCopy(*mesh->getMeshBuffer(j), matrix));
-            quvavr::SMaterial& material =
-                materials.emplace_back(j < nodeMaterials.size() ? nodeMaterials[j] : quvavr::SMaterial());
-            material.MaterialName = MergedPartName(labels[i], material.MaterialName);
-        }
-    }
+    CombinedParts parts;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        AppendParts(parts, sources[i], labels[i], pivot);
     irr::scene::ISceneNode* first = sources.front();
-    const quvavr::IrrPtr<irr::scene::IAnimatedMesh> mesh = CreateAnimatedMesh(buffers);
+    const quvavr::IrrPtr<irr::scene::IAnimatedMesh> mesh = CreateAnimatedMesh(parts.buffers);
     quvavr::MeshNode* combined = quvavr::AddMeshNode(s.engine->Scene(), mesh->getMesh(0), nullptr, first->getID(), pivot);
     if (!combined)
         return nullptr;
     const auto combinedMaterials = combined->Materials();
-    for (std::size_t i = 0; i < combinedMaterials.size() && i < materials.size(); ++i)
-        combinedMaterials[i] = materials[i];
+    for (std::size_t i = 0; i < combinedMaterials.size() && i < parts.materials.size(); ++i)
+        combinedMaterials[i] = parts.materials[i];
     quvavr::SetNodeKind(combined, quvavr::GetNodeKind(first));
     combined->setName(name.c_str());
     combined->updateAbsolutePosition();
@@ -158,8 +181,7 @@
         static_cast<void>(CombineSelectedNodes(s));
         s.window->FocusEngineWindow();
     } else {
-        static_cast<void>(ui::MessageBox("请选择多个操作物体。", "软件提示", ui::Buttons::Ok, ui::Icon::Information,
-                                         ActiveWindowHandle()));
+        ShowNotice("请选择多个操作物体。");
     }
 }
 
